The codec tests compress only at level 3. The documented promise that lz4 ignores the level is therefore unchecked, and zstd is never tried at another level. Cover a low and a high level for both codecs, so that a mishandled level shows up in the tests.

codec_pack passes the literal 3 to codec_compress for both codecs, and its comment simply states that lz4 ignores the level. A test that goes through this helper has no way to ask for another level. The header makes the same promise, "lz4 ignores level", but a fixed level cannot confirm it. If codec_compress handed the level to lz4 as a tuning value, packing at level 3 would still give valid data and nothing would look wrong.

I want the helper to take the level as a trailing parameter that defaults to 3. A call such as codec_pack(kCodecLz4, in) then still compresses at level 3, so existing callers need no change. Calling codec_compress directly in a new test would also work, but it would repeat the sizing with codec_bound and the resize to the returned length. The helper's comment has to change as well, because level 3 becomes a default instead of the only value.

The two codecs need different checks. For lz4, the right check is byte equality with the output at the default level, since a round trip would succeed even if the level had an effect. For zstd, the compressed bytes may legitimately differ between levels, so I only require a non-empty result that decompresses to the 10000 input bytes with out_size set to 10000. I choose levels 1 and 19 because they lie well apart on either side of 3 and are both ordinary zstd levels. The lz4 reference output must be checked as non-empty first, because two failed compressions would both yield empty vectors and compare equal.

As an example, packing the repeating text with kCodecLz4 always goes through level 3 today. With the parameter, a request for level 19 reaches codec_compress as 19, and the result must match the level 3 bytes exactly. For kCodecZstd at level 1, codec_decompress must return 0 and restore the input. SCOPED_TRACE on the level shows which of the two values failed.

@@ -47,10 +47,10 @@
   return v;
 }
 
-// Level 3 is passed for both codecs; lz4 ignores it.
-std::vector<uint8_t> codec_pack(int codec, const std::vector<uint8_t>& in) {
+// Level 3 is the default for both codecs; lz4 ignores the level.
+std::vector<uint8_t> codec_pack(int codec, const std::vector<uint8_t>& in, int level = 3) {
   std::vector<uint8_t> out(codec_bound(codec, in.size()));
-  size_t n = codec_compress(codec, 3, in.data(), in.size(), out.data(), out.size());
+  size_t n = codec_compress(codec, level, in.data(), in.size(), out.data(), out.size());
   out.resize(n);
   return out;
 }
@@ -69,6 +69,27 @@
     size_t out_size = 0;
     ASSERT_EQ(
         codec_decompress(codec, packed.data(), packed.size(), out.data(), out.size(), out_size), 0);
+    EXPECT_EQ(out_size, in.size());
+    EXPECT_TRUE(out == in);
+  }
+}
+
+TEST(CodecCompress, LevelMattersToZstdOnly) {
+  const std::vector<uint8_t> in = codec_compressible(10000);
+  const std::vector<uint8_t> lz4 = codec_pack(kCodecLz4, in);
+  // Two failed compressions would also compare equal.
+  ASSERT_GT(lz4.size(), 0u);
+  for (int level : {1, 19}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(codec_pack(kCodecLz4, in, level) == lz4);
+    // The zstd bytes may differ between levels, so only the round trip is checked.
+    const std::vector<uint8_t> zstd = codec_pack(kCodecZstd, in, level);
+    ASSERT_GT(zstd.size(), 0u);
+    std::vector<uint8_t> out(in.size());
+    size_t out_size = 0;
+    ASSERT_EQ(codec_decompress(kCodecZstd, zstd.data(), zstd.size(), out.data(), out.size(),
+                               out_size),
+              0);
     EXPECT_EQ(out_size, in.size());
     EXPECT_TRUE(out == in);
   }
